In the part of the gamepad match tests that plays one recording from the keyboard and from the pads, the link between a player's wish and the controls to hold is written out twice, once for keys and once for pad buttons. The comparison only means something if both say the same, so a slip in one copy would look like a game fault. Please state that link once for both devices. Also tidy the field-by-field check for a changed wish and the repeated spelling of the recording's type. The matches played and the checks must stay as they are.

PlayRecording turns a list of wishes into script steps, either for the keyboard or for the virtual pads. Each wish has request bits and a serve flag, and each device needs five controls set from it: up, down, left, right and serve. The present code builds a five-row table of pairs for this in the keyboard branch and a second five-row table in the pad branch. The right-hand column of both tables is the same: four tests against brUp, brDown, brLeft and brRight, then w.serve.

That repetition matters more here than in most test code. The function exists so that a match played from keys can be compared with the same match played from pads, and the comparison assumes that both branches read a wish identically. If someone changed one row in one table, for example the bit tested for left, the two matches would probably diverge and the failure would point at the game's input code although the fault is in the test. Reading the bits in one place removes that possibility.

TKeySet already has the members up, down, left, right and fire, so the keyboard side comes with a natural shape. I give the pad side a small struct, TPadButtonSet, with the same five member names, defaulted to the four d-pad buttons and A. A function template, ForEachControl, can then take either set, read the wish once, and call a function object with each control and whether it is held. Each branch keeps only what really differs between the devices.

I considered a helper that returns only an array of five booleans, with each branch zipping it against its own array of controls. That still leaves the meaning of each position implied by the order of two separate lists, so a swapped pair would compile and go wrong quietly. With named members the link between brUp and up is visible in one line. A shared base class for keys and pads would be heavier than this needs, since the two sides have different control types and are used at different times.

The difference in timing has to survive. The keyboard branch pushes hold and release steps straight into the script while it is being built. The pad branch pushes a single call step, and the presses and releases happen later, when that step runs. So ForEachControl must not know about the host or the script at all; it only calls what it is given. In the keyboard branch the function object captures the host by reference and is used immediately. In the pad branch the call to ForEachControl sits inside the deferred lambda, which still captures the pad pointer and the wish by value, so nothing refers to loop variables that have gone.

The order of the calls should stay the same too. Both tables go up, down, left, right, serve, and ForEachControl makes its calls in that order. For the keyboard this means the same five steps in the same sequence in the script. For the pad it means the same sequence of Press and Release calls, which I want to keep because every such call on a virtual pad is followed by its own joystick update, and a different sequence could produce events in a different order.

Take a wish with requests equal to 5 and serve on. Since brUp is 1 and brLeft is 4, the present keyboard table gives hold up, release down, hold left, release right, hold fire. ForEachControl gives set(up, true), set(down, false), set(left, true), set(right, false), set(fire, true), and the keyboard function object turns those into the same five steps. On the pad, both versions press the d-pad's up, release down, press left, release right and press A.

The pad branch also decides whether a wish has changed by comparing requests and serve separately. That spells out the equality of TWish at the point of use, and a field added to TWish later could easily be missed there. I give TWish a defaulted operator== and write w != was[p]. If the previous wish was requests 5 with serve on and the new one is requests 5 with serve off, the old condition is true through its second half, and the new one is true because the serve members differ. If both frames hold 5 with serve off, both conditions are false and the pad gets no step.

The starting point is unaffected. The array of previous wishes begins value-initialised, so a pad is first touched when its wish differs from rest, and was[p] is still assigned after either branch. The keyboard branch continues to set all its keys on every frame, whether or not anything changed, and the comment explaining that contrast stays beside the code it describes. The run with no input enters neither branch, exactly as now.

The third bit of repetition is the type. A vector of arrays of two wishes is written in full as the return type of Recording, for its local variable and as the parameter of PlayRecording, and the inner array is spelled out again for the current and the previous wishes. Two aliases, TFrameWishes for one frame and TRecordedWishes for the whole recording, name those ideas. They are aliases and not new types, so indexing, the range loops and the value initialisation behave as before, and the generator is drawn from in the same order.

On the language side, a defaulted comparison needs C++20, which the headers already rely on for TKeySet, and the != form is derived from it. The pair tables go away, but that gives no reason to touch the includes: this section was probably not the only user of the utility header, since the script helpers move function objects. TPadButtonSet can be created with empty braces because every member has a default. Inside the deferred lambda the captured pad pointer is const, but the pad it points to is not, so Press and Release can still be called.

No new test is needed, because the existing comparison pins down what matters: the keyboard match and the pad match must end in the same state, and the idle match must end in a different one. One limit is worth keeping in mind. With a single reading of the wish, a wrong bit in ForEachControl would affect both devices alike, and the equality check would not notice it. That is acceptable, because the purpose of this comparison is that both devices receive the same inputs, and the four request bits are simple to check by eye in one short function.

@@ -284,16 +284,22 @@
 struct TWish {
     uint8_t requests = 0;
     bool serve = false;
-};
+    friend bool operator==(const TWish&, const TWish&) = default;
+};
+
+// Both players' wishes in one frame: the right player at 0, the left at 1.
+using TFrameWishes = std::array<TWish, 2>;
+// One entry per frame.
+using TRecordedWishes = std::vector<TFrameWishes>;
 
 // A fixed, seeded recording: each player's wish changes every few frames.
-std::vector<std::array<TWish, 2>> Recording(int frames)
+TRecordedWishes Recording(int frames)
 {
     // A generator of its own, with a sequence fixed by the C++ standard, so the recording doesn't
     // draw from the random numbers the match uses.
     std::mt19937 gen(1234);
-    std::vector<std::array<TWish, 2>> rec(static_cast<size_t>(frames));
-    std::array<TWish, 2> now{};
+    TRecordedWishes rec(static_cast<size_t>(frames));
+    TFrameWishes now{};
     for (int f = 0; f < frames; ++f) {
         // Each player changes with a chance of 1 in 8 per frame, independently of the other.
         for (TWish& w : now)
@@ -332,10 +338,32 @@
     return f;
 }
 
+// The pad buttons that play a recording, under the names TKeySet gives a player's keys, so that
+// ForEachControl takes either set.
+struct TPadButtonSet {
+    SDL_GameControllerButton up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    SDL_GameControllerButton down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    SDL_GameControllerButton left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    SDL_GameControllerButton right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    SDL_GameControllerButton fire = SDL_CONTROLLER_BUTTON_A;
+};
+
+// Calls `set(control, held)` for each of a player's five controls, always in this order. Keyboard
+// and pads both read a wish here, so they cannot disagree about what it asks for.
+template <typename TControls, typename TSet>
+void ForEachControl(const TControls& controls, const TWish& w, TSet set)
+{
+    set(controls.up, (w.requests & brUp) != 0);
+    set(controls.down, (w.requests & brDown) != 0);
+    set(controls.left, (w.requests & brLeft) != 0);
+    set(controls.right, (w.requests & brRight) != 0);
+    set(controls.fire, w.serve);
+}
+
 // Nothing matches neither input branch below, so the match runs with the same passes but no input.
 enum class TInputFrom { Keyboard, Pads, Nothing };
 
-TFinal PlayRecording(TInputFrom from, const std::vector<std::array<TWish, 2>>& rec)
+TFinal PlayRecording(TInputFrom from, const TRecordedWishes& rec)
 {
     // The same seed for each run leaves the inputs as the only difference between matches.
     RandSeed(99);
@@ -350,33 +378,24 @@
     uint32_t tick = 1000;
     // Starts with nothing requested, so a pad gets its first step only when a wish differs from
     // rest.
-    std::array<TWish, 2> was{};
+    TFrameWishes was{};
     for (const auto& frame : rec) {
         for (size_t p = 0; p < 2; ++p) {
             const TWish w = frame[p];
             if (from == TInputFrom::Keyboard) {
-                const std::array<std::pair<uint16_t, bool>, 5> held{{{keys[p]->up, (w.requests & brUp) != 0},
-                                                                     {keys[p]->down, (w.requests & brDown) != 0},
-                                                                     {keys[p]->left, (w.requests & brLeft) != 0},
-                                                                     {keys[p]->right, (w.requests & brRight) != 0},
-                                                                     {keys[p]->fire, w.serve}}};
                 // Keys are set anew in every frame, held or released, whereas the pads are touched
                 // only on a change; the outcome must be the same.
-                for (auto [key, on] : held)
+                ForEachControl(*keys[p], w, [&host](uint16_t key, bool on) {
                     host.script.push_back(on ? HoldStep(key) : ReleaseStep(key));
-            } else if (from == TInputFrom::Pads && (w.requests != was[p].requests || w.serve != was[p].serve)) {
+                });
+            } else if (from == TInputFrom::Pads && w != was[p]) {
                 TVirtualPad* pad = pads[p];
                 // Pad and wish are captured by value because the step runs later, inside Run, when
                 // these loop variables are gone.
                 host.script.push_back(CallStep([pad, w] {
-                    const std::array<std::pair<SDL_GameControllerButton, bool>, 5> held{
-                        {{SDL_CONTROLLER_BUTTON_DPAD_UP, (w.requests & brUp) != 0},
-                         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, (w.requests & brDown) != 0},
-                         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, (w.requests & brLeft) != 0},
-                         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (w.requests & brRight) != 0},
-                         {SDL_CONTROLLER_BUTTON_A, w.serve}}};
-                    for (auto [button, on] : held)
+                    ForEachControl(TPadButtonSet{}, w, [pad](SDL_GameControllerButton button, bool on) {
                         on ? pad->Press(button) : pad->Release(button);
+                    });
                 }));
             }
             was[p] = w;
